The repo contract editor refuses or limits input without explaining itself. Account set and market are locked on an existing contract, the subject code is locked until the small button beside it is pressed, and currencies are fixed, yet no tooltip says so. The tooltip meant for the subject code button sits on the market list instead. Give these controls visible tooltips that match the current mode and lock, and move the misplaced one. Tooltips should also state the amount and code length limits, mark the two optional dates, and say whether each side table saves immediately or with the contract.

The editor makes many decisions on the user's behalf and explains almost none of them. In these lines two controls get a hint: `btnJsZlx` gets "计算总利息" and `cbbSc` gets "编辑科目编号". The second text means "edit the subject code", which has nothing to do with choosing Shanghai or Shenzhen. It describes what `btnKmbh` does, because a click there flips the read-only state of `edtKmbh`.

So the button that needs an explanation has none, and the market list carries a wrong one. `btnKmbh` is a small button at the end of the subject code cell, and its click handler only toggles a lock. A user who finds the code field refusing input has no clue that this button is the way to release it.

There is a second gap. In the toolkit, `Hint` and `ShowHint` are separate properties, and `ShowHint` starts as false on every control. These lines call `SetHint` but never `SetShowHint`. The base dialog may switch hints on in some other way, which still has to be checked, but the editor should not depend on that. I therefore want one small helper, `GiveHint`, that sets the text and the flag together and turns the flag off when the text is empty.

The hints fall into two groups. Some facts never change while the dialog lives: the currency is CNY, the financial-institution flag is locked, amounts are capped at `kMaxAmount`, and the two contract codes take at most `kCodeMaxLength` characters. Those hints belong next to the calls that impose the rule, in `CreateControls` and `Prepare`. The others depend on the mode or on a lock, so they have to be worked out when the mode is set.

For the second group I could write the hints inside each `case` of `SetMode`. I prefer one function, `DescribeMode`, that runs after the `switch`. A hint set in one branch would survive if `SetMode` were called again with another mode, whereas a function that assigns every mode-dependent hint each time cannot leave an old text behind. It also runs after `LoadOtherRecordCount`, which locks the terms that other records protect, so it sees the locks that call leaves.

The subject code needs its own function, because its lock changes after the mode is set. `DescribeSubjectLock` reads `edtKmbh->ReadOnly()` and is called both from `DescribeMode` and from `btnKmbhClick`. Reading the control is safer than keeping a separate flag, since the click handler already treats `ReadOnly` as the truth. When the button cannot be used, in view mode or because it is disabled, both hints are cleared, as telling someone to press a dead button would be worse than silence.

Take a new contract as the first example. Under the present lines `SetMode(emNew)` locks `edtKmbh`, `btnKmbh` has an empty hint, and `cbbSc` has "编辑科目编号". Under the new lines `btnKmbh` has "编辑科目编号", `edtKmbh` has "科目编号已锁定，点击右侧按钮后可编辑", and `cbbSc` has no hint. After one click `ReadOnly` is false, the button says "锁定科目编号" and the field's hint is empty. A second click restores the first pair of texts.

Take `SetMode(emEdit)` as the second example. Today the market list is locked and its hint still talks about the subject code. With the new lines it reads "已有合同不能更改交易市场", and the account set reads "已有合同不能更改账套". In view mode I leave both empty, because the whole form is read-only there and explaining single fields would add noise.

The side tables deserve more than a repetition of their button captions. Rates and segments are kept under the contract number and are stored while the dialog is still open, but the pledged bonds stay in the dialog until the contract is saved. A user cannot guess that from three similar buttons. The hints for `btnNll` and `tbFDLX` therefore say that changes are saved immediately, and the one for `btnZQLB` says they are saved with the contract. When a contract is only viewed, all three simply say that the table can be looked at.

The two optional dates, `dtpGhjyr` and `dtpTqghr`, get a text saying that clearing the tick means no date. I considered a text that follows the tick, but a program's change to the picker raises no event, so such a text could fall behind the control. One sentence that is true in both states avoids this. It is left out when the picker is read-only or the contract is only viewed, since the tick cannot be changed then.

The limits are written out in the hint texts: "最多50个字符" repeats `kCodeMaxLength` and "金额上限 999,999,999,999.99" repeats `kMaxAmount`. Formatting them from the constants would need number formatting with thousands separators for a value that practically never changes. I accept the repetition and put a comment there saying that the texts change together with the constants. These static hints also remain on a viewed contract, where they are unnecessary but still true.

No header has to change. The controls are public members of the dialog, `Mode()` is public, and the helpers can live in the unnamed namespace as free functions that take the form by const reference. The locks, the captions, the entry ids and the arguments passed to the side tables are not touched. The callers that open contracts through `NewContract`, `EditContract` and `ViewContract` use the same signatures and get the same results.

One visible difference is intended: `cbbSc` no longer carries the subject code text in any mode. Anything that looks up that hint on the market list would have to look at `btnKmbh` instead, though I think it unlikely that anything does. It also remains to be checked that loading a contract does not change the subject code lock after `SetMode`; if it did, the hint would be out of date until the next click.

A test should construct the editor, call `SetMode` with each of the three modes and compare `Hint()` and `ShowHint()` on `cbzt`, `cbbSc`, `edtKmbh`, `btnKmbh` and the three side-table buttons. It should click `btnKmbh` twice in new mode and expect the pair of subject code texts to switch and switch back. It should also go from edit mode to new mode on one form and expect the two "已有合同" texts to be gone, which pins down the reason for assigning every mode-dependent hint after the `switch`.

@@ -26,6 +26,73 @@
 constexpr std::string_view kDateFormat = "yyyy-MM-dd";
 
 using Grid = TDialogGrid;
+
+// The hints tell what the dialog decides for the user: what is locked, what is limited and when
+// a side table is saved.
+constexpr std::string_view kNoHint{};
+constexpr std::string_view kHintUnlockCode = "编辑科目编号";
+constexpr std::string_view kHintLockCode = "锁定科目编号";
+constexpr std::string_view kHintCodeLocked = "科目编号已锁定，点击右侧按钮后可编辑";
+constexpr std::string_view kHintAccountSetFixed = "已有合同不能更改账套";
+constexpr std::string_view kHintMarketFixed = "已有合同不能更改交易市场";
+constexpr std::string_view kHintCurrencyFixed = "币种固定为CNY";
+constexpr std::string_view kHintFlagFixed = "此项不能手工选择";
+constexpr std::string_view kHintOptionalDate = "可以不填，取消勾选表示没有日期";
+// These two repeat kMaxAmount and kCodeMaxLength and must change together with them.
+constexpr std::string_view kHintMaxAmount = "金额上限 999,999,999,999.99";
+constexpr std::string_view kHintCodeLength = "最多50个字符";
+
+// The hints of a button that opens a side table: one while the contract can be changed, one while
+// it is only viewed.
+struct TSideTableHints {
+    std::string_view change;
+    std::string_view view;
+};
+
+// Rates and segments are stored at once under the contract number; the pledged bonds wait in the
+// dialog for the contract to be saved.
+constexpr TSideTableHints kRateHints{"维护回购利率，修改立即保存", "查看回购利率"};
+constexpr TSideTableHints kSegmentHints{"维护分段总利息，修改立即保存", "查看分段总利息"};
+constexpr TSideTableHints kBondHints{"维护质押证券，随合同一起保存", "查看质押证券"};
+
+// A hint is displayed only with ShowHint on, so the two are always set together. An empty text
+// takes the hint away.
+void GiveHint(tk::TControl& control, std::string_view text) {
+    control.SetHint(text);
+    control.SetShowHint(!text.empty());
+}
+
+// Tells whether the subject code is locked and what the next click on btnKmbh does. Nothing is
+// told while the button cannot be used, as the lock cannot be released then.
+void DescribeSubjectLock(const TFrmTrade_ZQZYHGJY_Hgxx_Edit& form) {
+    const bool usable =
+        form.Mode() != TFrmTrade_ZQZYHGJY_Hgxx_Edit::emView && form.btnKmbh->Enabled();
+    if (!usable) {
+        GiveHint(*form.btnKmbh, kNoHint);
+        GiveHint(*form.edtKmbh, kNoHint);
+        return;
+    }
+    const bool locked = form.edtKmbh->ReadOnly();
+    GiveHint(*form.btnKmbh, locked ? kHintUnlockCode : kHintLockCode);
+    GiveHint(*form.edtKmbh, locked ? kHintCodeLocked : kNoHint);
+}
+
+// Sets every hint that depends on the mode, also the empty ones, so none is left over from a mode
+// set before.
+void DescribeMode(const TFrmTrade_ZQZYHGJY_Hgxx_Edit& form) {
+    const bool viewing = form.Mode() == TFrmTrade_ZQZYHGJY_Hgxx_Edit::emView;
+    const bool editing = form.Mode() == TFrmTrade_ZQZYHGJY_Hgxx_Edit::emEdit;
+    GiveHint(*form.cbzt, editing ? kHintAccountSetFixed : kNoHint);
+    GiveHint(*form.cbbSc, editing ? kHintMarketFixed : kNoHint);
+    // The text holds for a ticked and an unticked picker alike, because a date set by the program
+    // raises no event that could update it.
+    for (kx::host::TkxfDateTimePicker* optional : {form.dtpGhjyr, form.dtpTqghr})
+        GiveHint(*optional, viewing || optional->ReadOnly() ? kNoHint : kHintOptionalDate);
+    GiveHint(*form.btnNll, viewing ? kRateHints.view : kRateHints.change);
+    GiveHint(*form.tbFDLX, viewing ? kSegmentHints.view : kSegmentHints.change);
+    GiveHint(*form.btnZQLB, viewing ? kBondHints.view : kBondHints.change);
+    DescribeSubjectLock(form);
+}
 
 }  // namespace
 
@@ -61,7 +128,6 @@
     cbzt->SetMultiSelect(false);
     lblSc = grid.Label("lblSc", "＊交易市场", 0, 1);
     cbbSc = grid.Combo("cbbSc", 0, 1);
-    cbbSc->SetHint("编辑科目编号");
 
     lblYwlb = grid.Label("lblYwlb", "＊回购方向", 1, 0);
     cbbYwlb = grid.Combo("cbbYwlb", 1, 0);
@@ -73,10 +139,13 @@
 
     lblCjbh = grid.Label("lblCjbh", "成交编号", 2, 0);
     edtCjbh = grid.Edit("edtCjbh", 2, 0);
-    edtCjbh->SetMaxLength(kCodeMaxLength);
     lblHtxh = grid.Label("lblHtxh", "＊合同编号", 2, 1);
     edthtxh = grid.Edit("edthtxh", 2, 1);
-    edthtxh->SetMaxLength(kCodeMaxLength);
+    // Typing beyond the limit is refused without a message, so the hint names the limit.
+    for (tk::TEdit* code : {edtCjbh, edthtxh}) {
+        code->SetMaxLength(kCodeMaxLength);
+        GiveHint(*code, kHintCodeLength);
+    }
 
     lblCsJyr = grid.Label("lblCsJyr", "＊初始交易日", 3, 0);
     dtpCsJyr = grid.Date("dtpCsJyr", 3, 0, false);
@@ -114,7 +183,7 @@
     edtZlx = grid.Amount("edtZlx", "edtBz4", edtBz4, 8, 1, "#,##0.00");
     edtZlx->SetWidth(kAmountWidth - kSmallButtonWidth - 2);
     btnJsZlx = grid.SmallButton("btnJsZlx", 8, 1, kControlLeft[1] + kAmountWidth - kSmallButtonWidth);
-    btnJsZlx->SetHint("计算总利息");
+    GiveHint(*btnJsZlx, "计算总利息");
 
     lblZlxtxfs = grid.Label("lblZlxtxfs", "＊总利息摊销方式", 9, 0);
     cbZlxtxfs = grid.Combo("cbZlxtxfs", 9, 0);
@@ -163,12 +232,18 @@
     // Going through ChooseAmortisation with the first entry, "6", also clears any unlisted code
     // kept from before.
     ChooseAmortisation(cbZlxtxfs->ValueAt(0));
-    for (tk::TEdit* currency : {edtBz1, edtBz2, edtBz3, edtBz4}) currency->SetText("CNY");
-    for (tk::TCurrencyEdit* amount : {edtCsjyje, edtSxf, edtYj, edtZlx})
+    for (tk::TEdit* currency : {edtBz1, edtBz2, edtBz3, edtBz4}) {
+        currency->SetText("CNY");
+        GiveHint(*currency, kHintCurrencyFixed);
+    }
+    for (tk::TCurrencyEdit* amount : {edtCsjyje, edtSxf, edtYj, edtZlx}) {
         amount->SetMaxValue(kMaxAmount);
+        GiveHint(*amount, kHintMaxAmount);
+    }
     // These are locked in every mode: the currency is fixed to CNY, and the financial-institution
-    // flag is not for the user to choose.
+    // flag is not for the user to choose. Their hints therefore do not depend on the mode.
     SetControlsReadOnly({edtBz1, edtBz2, edtBz3, edtBz4, cbSFJRJG}, true);
+    GiveHint(*cbSFJRJG, kHintFlagFixed);
     saved_ = false;
 }
 
@@ -203,12 +278,16 @@
             cbzt->SetEntryID(1);
             break;
     }
+    // Last, because the hints are worked out from the locks set above.
+    DescribeMode(*this);
 }
 
 void TFrmTrade_ZQZYHGJY_Hgxx_Edit::btnKmbhClick(tk::TObject*) {
     // Each click flips the lock, so a second click protects the code again. View mode disables the
     // button itself, which keeps the code locked there.
     SetControlReadOnly(edtKmbh, !edtKmbh->ReadOnly());
+    // The button now does the opposite of what its hint said.
+    DescribeSubjectLock(*this);
 }
 
 void TFrmTrade_ZQZYHGJY_Hgxx_Edit::btnNllClick(tk::TObject*) {
